The rules that derive a field's defaults from its ADO type code each carry their own list of bare numbers: the numeric, text and date tests, the support and quote choice, the HTML tag, the validator, the search operator and basic search. The lists overlap but differ in small ways, and nothing says whether a difference is intended. Classify each ADO code once, under a readable name, and have these rules work from that classification. Every code must keep the results it gets today, so that existing projects and schema loads see no change.

The rules in question all answer the same question in private: what sort of data does this ADO code stand for? Each one answers with its own literal numbers. isAdoNumericType holds fifteen codes, and the first branch of SetFldTypeADO holds the same fifteen in another order. The date tests in SetFldHtmlTagDefault and SetFldValidateDefault come close to the one in isAdoDateType without being equal to it. To learn how one code behaves, I have to search for its number in every rule.

The cost shows when a code has to be added or moved. Someone who supports another integer code today must extend isAdoNumericType, the quote branch and the INTEGER branch. If the last of them is forgotten, the field gets empty quotes but no validator, and neither the compiler nor the code itself points at the omission.

The small differences are the harder part. Code 139 is numeric for quoting, yet it is in neither the INTEGER nor the FLOAT list. Code 8 searches with LIKE, yet the basic-search list leaves it out. Code 205 counts as text in isAdoTextType, but SetFldTypeADO turns its support off and the search operator rule gives it the equals sign. Code 134 is a date for quoting, but it has its own TIME validator and is missing from the tag condition for dates. These may be deliberate or they may be slips. I cannot decide that from the numbers, so I keep each of them and make it visible.

The approach is an AdoKind enum and one function, adoKind, that maps a code to its kind. Two codes share a kind only if every rule treats them the same way. That criterion fixes the partition: 2, 3 and 16 to 21 are Integer; 4, 5, 6, 14 and 131 are Float; 129 and 130 are Char; 200 and 202 are VarChar; 201 and 203 are Memo; 7, 133 and 135 are Date. Codes 11, 139, 8, 72, 134 and 205 each stand alone, because at least one rule separates each of them from its neighbours.

I considered merging the near misses to get fewer kinds, for instance putting 139 under Float or 8 under Char. The enum would be shorter, but 139 would start to receive the FLOAT validator and 8 would start to take part in basic search. Both are visible changes in what gets generated for a field. If a maintainer wants one of them later, it becomes a change to a single line in adoKind, which is the right place for that decision.

Another option is a table with one row per code and a column for quote, validator, tag and operator. It does not fit well, because several rules depend on more than the code: the date quote depends on whether the context is Access, the date validator depends on DefaultDateFormat, and the VARCHAR tag takes its maximum length from FldSize. Those cases would still need branches beside the table. Named kinds leave the branches where they are and only replace the numbers in the conditions.

SetFldTypeADO can then use the three public group tests directly. Its numeric list equals isAdoNumericType and its date list equals isAdoDateType. Its quoted text list is isAdoTextType without 205, and 205 gets the same single quote with support off. So the text branch passes the single quote and sets support to whether the kind is anything but Blob. The three groups are disjoint, so testing dates before text makes no difference, and a code in no group still only loses support and keeps its quotes.

Take 205 as an example. Under the present lines SetFldTypeADO skips the numeric, text and date lists and reaches the branch for 205, which calls quotes with a single quote and false. Under the new lines adoKind gives Blob, isAdoTextType is true, and quotes is called with a single quote and with false, because the kind is Blob. The tag rule then matches AdoKind::Blob and sets FILE with size 30, as the comparison with 205 does now. The search operator is the equals sign before and after.

Code 139 shows the other kind of exception. At present isAdoNumericType returns true for it, the quotes become empty with support on, and SetFldValidateDefault matches none of its conditions and leaves FldValidate alone. With the new lines 139 is VarNumeric, which isAdoNumericType accepts, so quotes and support come out the same. SetFldValidateDefault compares against Integer, Float, Time, Guid and Date, and VarNumeric is none of those, so the validator is still untouched.

The two search rules share most of their text codes. Basic search wants Char, VarChar and Memo, while LIKE applies to those three and to BStr as well. I put the common three into a small helper, isCharColumn, and let the operator rule add BStr explicitly. The one-code difference between the two rules is then written in the code instead of having to be found by comparing two lists. The FldSupport condition of basic search stays as it is.

Codes that no rule knows, including the -1 that a field may hold as its type, map to Other. No condition in the rules compares for Other, so such a code falls through exactly as a number outside the present lists does. adoKind ends in a default that returns Other, which covers the whole int32_t range.

The callers need nothing. The project file reader asks the three group tests to pick a quote character, the schema code calls SetFldTypeADO, and the field class calls the five default functions in sequence. All of these signatures stay the same. AdoKind stays in the unnamed namespace, because callers pass type codes, and publishing the enum would make its partition a promise to other code.

The anyOf helper loses its last use once the lists are gone, so it goes as well; left in place, it would be an unused function in an unnamed namespace, which compilers commonly warn about. The comment in SetFldTypeADO that speaks of a type outside every list must speak of the groups instead, and the comment on the search operator should name the kinds that fall to the equals sign.

A test should pin the exceptions, because they are where a partition like this goes wrong. For 139 it should check empty quotes, support on and FldValidate unchanged. For 8 it should check LIKE together with basic search off, and for 134 the TIME validator. For 205 it should check single quotes with support off, the FILE tag and the equals sign. One ordinary code from each shared kind, plus one unknown code that keeps its old quotes, would complete it. Such a test holds against the present lines too, so it can confirm that the rewrite changes no result.

@@ -15,10 +15,47 @@
 
 namespace {
 
-bool anyOf(int32_t t, std::initializer_list<int32_t> list) {
-  for (int32_t x : list)
-    if (x == t) return true;
-  return false;
+// What an ADO type code means to the rules in this file. Two codes share a kind only when every
+// rule treats them alike, so a code that is an exception to a single rule has a kind of its own.
+enum class AdoKind {
+  Other,       // a code no rule knows
+  Boolean,
+  Integer,
+  Float,       // currency and decimals included
+  VarNumeric,  // numeric for quoting, but without a validator
+  BStr,        // searched with LIKE, but never in basic search
+  Char,
+  VarChar,
+  Memo,
+  Guid,        // quoted as text, compared with =
+  Date,        // with or without a time part
+  Time,
+  Blob,        // counts as text, but is not supported
+};
+
+// The one place that sorts the codes into kinds.
+AdoKind adoKind(int32_t t) {
+  switch (t) {
+    case 11: return AdoKind::Boolean;
+    case 2: case 3: case 16: case 17: case 18: case 19: case 20: case 21:
+      return AdoKind::Integer;
+    case 4: case 5: case 6: case 14: case 131: return AdoKind::Float;
+    case 139: return AdoKind::VarNumeric;
+    case 8: return AdoKind::BStr;
+    case 129: case 130: return AdoKind::Char;
+    case 200: case 202: return AdoKind::VarChar;
+    case 201: case 203: return AdoKind::Memo;
+    case 72: return AdoKind::Guid;
+    case 7: case 133: case 135: return AdoKind::Date;
+    case 134: return AdoKind::Time;
+    case 205: return AdoKind::Blob;
+    default: return AdoKind::Other;
+  }
+}
+
+// The character kinds that both search rules accept.
+bool isCharColumn(AdoKind k) {
+  return k == AdoKind::Char || k == AdoKind::VarChar || k == AdoKind::Memo;
 }
 
 // Under Access the date-type quote becomes # and the RADIO values of type 11 become Yes/No pairs.
@@ -40,25 +77,33 @@
   return data::quoteName(name, {c.QuoteStart, c.QuoteEnd});
 }
 
+// The three groups are disjoint; a code of kind Other is in none of them.
 bool isAdoNumericType(int32_t t) {
-  return anyOf(t, {2, 3, 4, 5, 6, 11, 14, 16, 17, 18, 19, 20, 21, 131, 139});
-}
-bool isAdoTextType(int32_t t) { return anyOf(t, {8, 72, 129, 130, 200, 201, 202, 203, 205}); }
-bool isAdoDateType(int32_t t) { return anyOf(t, {7, 133, 134, 135}); }
+  const AdoKind k = adoKind(t);
+  return k == AdoKind::Boolean || k == AdoKind::Integer || k == AdoKind::Float ||
+         k == AdoKind::VarNumeric;
+}
+bool isAdoTextType(int32_t t) {
+  const AdoKind k = adoKind(t);
+  return isCharColumn(k) || k == AdoKind::BStr || k == AdoKind::Guid || k == AdoKind::Blob;
+}
+bool isAdoDateType(int32_t t) {
+  const AdoKind k = adoKind(t);
+  return k == AdoKind::Date || k == AdoKind::Time;
+}
 
 void SetFldTypeADO(DIZField& f, int32_t t) {
   f.setFldType(static_cast<int16_t>(t));
-  // Each matched branch sets support and both quotes together; a type outside every list only
+  // Each matched branch sets support and both quotes together; a type outside every group only
   // loses support and keeps its old quotes.
   auto quotes = [&](const char* q, bool support) {
     f.setFldSupport(support);
     f.setFldQuoteS(q);
     f.setFldQuoteE(q);
   };
-  if (anyOf(t, {20, 11, 6, 14, 5, 3, 131, 4, 2, 16, 21, 19, 18, 17, 139})) quotes("", true);
-  else if (anyOf(t, {8, 129, 201, 203, 200, 202, 130, 72})) quotes("'", true);
-  else if (anyOf(t, {7, 133, 134, 135})) quotes(contextIsAccess() ? "#" : "'", true);
-  else if (t == 205) quotes("'", false);
+  if (isAdoNumericType(t)) quotes("", true);
+  else if (isAdoDateType(t)) quotes(contextIsAccess() ? "#" : "'", true);
+  else if (isAdoTextType(t)) quotes("'", adoKind(t) != AdoKind::Blob);
   else f.setFldSupport(false);
 }
 
@@ -95,20 +140,20 @@
     f.setFldHtmlTag("NO");
     return;
   }
-  int32_t t = f.FldType();
-  if (t == 11) {
+  const AdoKind kind = adoKind(f.FldType());
+  if (kind == AdoKind::Boolean) {
     f.setFldHtmlTag("RADIO");
     f.setFldTagValues(contextIsAccess() ? "\"Yes\",\"Yes\"\r\n\"No\",\"No\"" : "\"1\",\"Yes\"\r\n\"0\",\"No\"");
-  } else if (t == 201 || t == 203) {
+  } else if (kind == AdoKind::Memo) {
     f.setFldHtmlTag("TEXTAREA");
     f.setFldTagCols(35);
     f.setFldTagRows(4);
-  } else if (t == 200 || t == 202) {
+  } else if (kind == AdoKind::VarChar) {
     f.setFldHtmlTag("TEXT");
     f.setFldTagSize(30);
     // The maximum length follows FldSize, so FldSize must already be set.
     f.setFldTagMaxLength(f.FldSize());
-  } else if (t == 7 || t == 133 || t == 135) {
+  } else if (kind == AdoKind::Date) {
     f.setFldHtmlTag("TEXT");
     int16_t fmt = dbContext().DefaultDateFormat;
     // Only date formats 5, 6 and 7 set a format type; any other format keeps the field's own.
@@ -116,11 +161,11 @@
       f.setFldFmtType("Date/Time");
       f.setFldDtFormat(fmt);
     }
-  } else if (t == 72) {
+  } else if (kind == AdoKind::Guid) {
     f.setFldHtmlTag("TEXT");
     f.setFldTagSize(38);
     f.setFldTagMaxLength(38);
-  } else if (t == 205) {
+  } else if (kind == AdoKind::Blob) {
     f.setFldHtmlTag("FILE");
     f.setFldTagSize(30);
     f.setFldHrefFld(f.FldName());
@@ -133,12 +178,12 @@
 void SetFldValidateDefault(DIZField& f) {
   // FldRequired is only ever turned on here, never cleared.
   if (f.FldReq()) f.setFldRequired(true);
-  int32_t t = f.FldType();
-  if (anyOf(t, {20, 3, 2, 16, 21, 19, 18, 17})) f.setFldValidate("INTEGER");
-  else if (anyOf(t, {6, 14, 5, 131, 4})) f.setFldValidate("FLOAT");
-  else if (t == 134) f.setFldValidate("TIME");
-  else if (t == 72) f.setFldValidate("GUID");
-  else if (t == 7 || t == 133 || t == 135) {
+  const AdoKind kind = adoKind(f.FldType());
+  if (kind == AdoKind::Integer) f.setFldValidate("INTEGER");
+  else if (kind == AdoKind::Float) f.setFldValidate("FLOAT");
+  else if (kind == AdoKind::Time) f.setFldValidate("TIME");
+  else if (kind == AdoKind::Guid) f.setFldValidate("GUID");
+  else if (kind == AdoKind::Date) {
     // Date types get a validator only for formats 5 to 7, the same range as the tag default; any
     // other format leaves FldValidate as it was.
     switch (dbContext().DefaultDateFormat) {
@@ -151,14 +196,16 @@
 }
 
 void SetFldSrchOprDefault(DIZField& f) {
-  // The listed text codes search with LIKE and all other codes with =; 72 and 205 fall to =.
-  f.setFldSrchOpr(anyOf(f.FldType(), {8, 129, 201, 203, 200, 202, 130}) ? "LIKE" : "=");
+  // Character kinds and BStr search with LIKE and all other kinds with =; Guid and Blob fall to =
+  // although isAdoTextType counts them as text.
+  const AdoKind kind = adoKind(f.FldType());
+  f.setFldSrchOpr(isCharColumn(kind) || kind == AdoKind::BStr ? "LIKE" : "=");
 }
 
 void SetFldSearchDefault(DIZField& f) { f.setFldSearch(false); }
 
 void SetFldBasicSearchDefault(DIZField& f) {
-  if (anyOf(f.FldType(), {201, 203, 200, 202, 129, 130}) && f.FldSupport()) {
+  if (isCharColumn(adoKind(f.FldType())) && f.FldSupport()) {
     std::string tag = f.FldHtmlTag();
     // Supported text-type fields take basic search unless their tag is SELECT, RADIO or CHECKBOX,
     // so the tag default must already have run.
